An import with load_key empties the target before it knows whether the file can be read and written in full. If the import fails part way, the function returns false, but the user's old subkeys are already gone and some values are overwritten. A failed import should leave the target's subkeys and values as they were, as far as the system allows them to be put back. If the import itself had to create the target key, that key should not stay behind empty. Successful imports and the reported error must stay as they are today.

load_key loads the file as a temporary hive, opens the target and then calls delete_all_subkeys on it. Only after that does it open the hive for reading and copy from it. Any failure from that point on is recorded and answered with false, but nothing brings the deleted subkeys back. The caller learns why the import failed, while the user has lost the settings that the import was meant to replace.

The cause is the order of the steps together with the way the copy works. copy_values and copy_tree read one item from the hive and write it to the target at once, so a read error in the middle of the file shows up when half of the target is already new. Deleting before copying is right in itself, because the copy merges into existing keys and would otherwise leave subkeys that the file does not hold. What is missing is a complete reading of the file beforehand and a record of what the target held.

Take a target with the subkeys Options and Window and a value Theme set to "dark". The file holds the subkeys Options and Products, the value Theme set to "light" and a value Version set to 3. Suppose that creating Products in the target fails. Today the target ends with the file's Options, no Window, Theme "light" and an extra Version, and load_key returns false. With the new code the same failure is followed by a restore: the file's Options is deleted, Version is deleted, Theme is "dark" again, and the old Options and Window are written back. The result is still false with the same error text.

Now suppose instead that Products cannot be read from the hive. Today both old subkeys are deleted before this is noticed. With the new code the whole file is read before the target is even opened, so the error is recorded and the target is never touched.

I therefore split the copy into a reading half and a writing half, with an in-memory tree between them. A KeyCopy holds a name, its values and its subkeys, and a ValueCopy holds a name, a type and the raw bytes. read_tree fills such a tree from an open key, and write_tree writes one below an open key. The same reader serves the file and the target, so taking the old contents needs no second mechanism.

The obvious alternative is to copy the old contents to a spare key in the registry and copy them back on failure. That needs a place that is certainly free and writable, it can fail for the same reason as the import, and it leaves rubbish behind if the program ends in between. Memory has none of these problems, and the settings of an application are probably small. Both trees are also complete before the first deletion, so the replacement and the restore build no further copies while the target is incomplete.

The restore cannot simply be the import run backwards, because the two need different answers to a failure. The import has to stop at the first failed write, as it does now, and report that code. The restore has to carry on. If the deletion stopped at a subkey that this process may not open with KEY_ALL_ACCESS, creating that subkey again with the same access is refused too, yet the subkey is still there. Stopping at it would lose its neighbours that were deleted earlier. That is why write_tree takes an OnFailure argument.

Values at the top level need their own care, since values that the file does not hold must stay. The restore therefore deletes just those names that come from the file and were absent from the target before. All earlier values are then written again with their old type and bytes. holds_value compares names without case through String::equals, which folds only a to z. Should it miss a match in another alphabet, the value is deleted and then written back, because the deletions come before the writing.

Reading the target is a new step, so it must not bring new failures into imports that work today. RegEnumValueA gets buffers sized from RegQueryInfoKeyA, and another program may enlarge a value between the two calls. The name length may also be counted in characters while the ANSI text needs more bytes. On ERROR_MORE_DATA the reader now doubles both buffers and asks for the same index again, at most twice. A longer run of such answers is returned as an error, which at that stage leaves the target alone.

The data goes to RegSetValueExA through c_str() and not bytes(). A String without content holds no buffer, so bytes() would give a null pointer for a value of length zero, whereas c_str() is never null. Types are still carried undecoded, so a type that the readers do not know survives both the import and the restore.

The target may not exist yet, in which case open_key creates it. RegCreateKeyExA can tell whether it created the key or opened an existing one, so open_key now keeps that answer in the OpenKey entry. When an import into a created key fails, load_key deletes the key after closing it, with kRegDeleteEmptyOnly so that anything written there by another program is respected. delete_key may record an error of its own, so fail_with for the import comes after it. Parent keys that were created along the path do stay.

With the file held in memory, the hive can be unloaded and SE_RESTORE_NAME withdrawn before the target is opened. The unloading still follows a failed load, and the handle into the hive is still closed first. The order of errors does not change: a file that cannot be loaded is reported before a bad target path, as now. The one known caller passes the application's key path and a file without options and branches on false, so it needs no change.

Some limits remain. The restore writes names, types and data, so subkeys that had to be created again get default access rights, as imported subkeys do. If the system refuses the writes of the restore as well, only part of the old contents comes back, and registry_error still names the failure of the import. A process killed between the deletion and the end of the writing is not protected either.

Tests should keep the successful import as it is, including a target value that the file does not hold and an empty binary value. For a failure, a target subkey whose access rights refuse full access makes the deletion stop; the test then checks that its neighbours are still there with their values, that load_key returns false and that the previous current key is current again. A file that is not a hive should leave an existing target unchanged and a missing one missing. The removal of a created key needs a write that fails after the target is opened, which is harder to provoke and still has to be checked for a reliable way.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/file_system.h"
@@ -20,6 +21,7 @@
 struct OpenKey {
     HKEY handle = nullptr;
     String path;  // with a trailing backslash
+    bool created = false;  // the key did not exist before open_key
 };
 
 // `current` is the innermost open key and `previous` holds the ones around it, whose handles stay
@@ -178,7 +180,8 @@
         if (result != ERROR_SUCCESS) break;
         result = delete_tree(key, child);
         // A subkey that cannot be deleted ends the whole operation, since index 0 would return the
-        // same one again and again. Subkeys deleted before it are not restored.
+        // same one again and again. Subkeys deleted before it are not restored here; load_key puts
+        // them back from the copy it has taken.
         if (result != ERROR_SUCCESS) {
             RegCloseKey(key);
             return result;
@@ -202,8 +205,25 @@
     }
 }
 
-// Copies every value (name, type, data) of `source` into `target`.
-LONG copy_values(HKEY source, HKEY target) {
+// A value held in memory, its bytes as stored.
+struct ValueCopy {
+    String name;
+    DWORD type = 0;
+    String data;
+};
+
+// A key held in memory with everything below it. The name is empty for the key a copy starts from.
+struct KeyCopy {
+    String name;
+    Array<ValueCopy> values;
+    Array<KeyCopy> subkeys;
+};
+
+// What write_tree does when the system refuses a value or a subkey.
+enum class OnFailure { Stop, Continue };
+
+// Adds every value (name, type, data) of `source` to `values`.
+LONG read_values(HKEY source, Array<ValueCopy>& values) {
     DWORD max_name = 0, max_data = 0;
     LONG result = RegQueryInfoKeyA(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    &max_name, &max_data, nullptr, nullptr);
@@ -214,7 +234,9 @@
     name.set_length(static_cast<int32_t>(max_name + 1));
     // The extra byte keeps the buffer from being empty when the source holds no data.
     data.set_length(static_cast<int32_t>(max_data + 1));
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    int growths = 0;
+    while (true) {
         // Both lengths are set anew in each round, because the call replaces them with the sizes
         // of the value it delivered. Left alone, a short value would make the next longer one
         // fail.
@@ -223,42 +245,96 @@
         DWORD type = 0;
         result = RegEnumValueA(source, index, name.data(), &name_length, nullptr, &type, data.bytes(),
                                &data_length);
+        // A value may have grown since the sizes were asked, and a name may need more bytes than
+        // it has characters. The same index is then read again with larger buffers.
+        if (result == ERROR_MORE_DATA && growths < 2 && data.length() <= String::kMaxLength / 2) {
+            ++growths;
+            name.set_length(name.length() * 2);
+            data.set_length(data.length() * 2);
+            continue;
+        }
         if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS) return result;
-        // Type and bytes are passed on undecoded, so types that the readers do not know are copied
-        // too. A value of the same name in the target is overwritten; others stay.
-        result = RegSetValueExA(target, name.c_str(), 0, type, data.bytes(), data_length);
-        if (result != ERROR_SUCCESS) return result;
-    }
-}
-
-// Copies the subkeys of `source` with their values into `target`, in the
-// system's order; the first failure stops the copy.
-LONG copy_tree(HKEY source, HKEY target) {
+        // Type and bytes are kept undecoded, so types that the readers do not know are copied too.
+        ValueCopy value;
+        value.name.assign(name.data(), static_cast<int32_t>(name_length));
+        value.type = type;
+        value.data.assign(data.data(), static_cast<int32_t>(data_length));
+        values.add(std::move(value));
+        ++index;
+    }
+}
+
+// Reads the values of `source` and all keys below it into `copy`, in the
+// system's order; the first failure stops the reading. Changes nothing in the registry.
+LONG read_tree(HKEY source, KeyCopy& copy) {
+    const LONG values_result = read_values(source, copy.values);
+    if (values_result != ERROR_SUCCESS) return values_result;
     char child[MAX_PATH + 1];
-    // The index can count upwards here, as the source is not changed during the copy.
+    // The index can count upwards here, as the source is not changed during the reading.
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof child;
         LONG result = RegEnumKeyExA(source, index, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS) return result;
-        HKEY from = nullptr, to = nullptr;
+        HKEY from = nullptr;
         result = RegOpenKeyExA(source, child, 0, KEY_READ, &from);
         if (result != ERROR_SUCCESS) return result;
+        KeyCopy below;
+        below.name.assign(child, static_cast<int32_t>(length));
+        // The recursion holds one open handle per level, closed on the way back whatever the
+        // result.
+        result = read_tree(from, below);
+        RegCloseKey(from);
+        if (result != ERROR_SUCCESS) return result;
+        copy.subkeys.add(std::move(below));
+    }
+}
+
+// Writes the values and subkeys of `copy` into `target`. A value of the same name in the target is
+// overwritten; others stay. With OnFailure::Stop the first failure ends the writing and is
+// returned; with OnFailure::Continue whatever is refused is passed over.
+LONG write_tree(HKEY target, const KeyCopy& copy, OnFailure on_failure) {
+    for (const ValueCopy& value : copy.values) {
+        // c_str() is never null, so a value without data is passed with a valid pointer as well.
+        LONG result = RegSetValueExA(target, value.name.c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.data.c_str()),
+                                     static_cast<DWORD>(value.data.length()));
+        if (result != ERROR_SUCCESS && on_failure == OnFailure::Stop) return result;
+    }
+    for (const KeyCopy& below : copy.subkeys) {
+        HKEY to = nullptr;
         // Opens the subkey when the target already has it, so an existing one is merged rather
         // than refused.
-        result = RegCreateKeyExA(target, child, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                 &to, nullptr);
+        LONG result = RegCreateKeyExA(target, below.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &to, nullptr);
         if (result == ERROR_SUCCESS) {
-            result = copy_values(from, to);
-            // The subkeys follow only when the values have been copied. The recursion holds two
-            // open handles per level, and both are closed on the way back whatever the result.
-            if (result == ERROR_SUCCESS) result = copy_tree(from, to);
+            result = write_tree(to, below, on_failure);
             RegCloseKey(to);
         }
-        RegCloseKey(from);
-        if (result != ERROR_SUCCESS) return result;
-    }
+        if (result != ERROR_SUCCESS && on_failure == OnFailure::Stop) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+bool holds_value(const KeyCopy& copy, const String& name) {
+    for (const ValueCopy& value : copy.values) {
+        if (value.name.equals(name, false)) return true;
+    }
+    return false;
+}
+
+// Brings `target` back to `before` after replacing its contents by `imported` has failed at any
+// point. Goes as far as the system allows: a subkey that could not be deleted usually cannot be
+// opened for writing either, but it is still there, and the ones around it must come back.
+void restore_tree(HKEY target, const KeyCopy& before, const KeyCopy& imported) {
+    delete_all_subkeys(target);
+    // Only values that the import can have added are deleted. This comes before the writing, so a
+    // name that differs merely in the case of a letter outside a-z is set again below.
+    for (const ValueCopy& value : imported.values) {
+        if (!holds_value(before, value.name)) RegDeleteValueA(target, value.name.c_str());
+    }
+    write_tree(target, before, OnFailure::Continue);
 }
 
 // Enables or disables a privilege of the process. The token functions are
@@ -314,6 +390,8 @@
     }
     HKEY key = nullptr;
     LONG result;
+    // Stays as it is when the key is only opened.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     if (options & kRegOpenExisting) {
         result = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
         // A key that may be read but not written can still be read from.
@@ -322,7 +400,7 @@
         // Creates the missing keys along the path as well, so a mistyped path without
         // kRegOpenExisting leaves new keys behind.
         result = RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr);
+                                 nullptr, &key, &disposition);
     }
     if (result != ERROR_SUCCESS) return fail_with(result);
     // The first open_key pushes the empty entry with its null handle. The matching close_key
@@ -330,6 +408,7 @@
     state().previous.push(state().current);
     state().current.handle = key;
     state().current.path = full;
+    state().current.created = disposition == REG_CREATED_NEW_KEY;
     return true;
 }
 
@@ -535,31 +614,18 @@
         return report(false, options, "read", file);
     }
     String source = short_path(file);
+    // The file is read in full before the target is opened, so a file that cannot be read leaves
+    // the target as it was.
+    KeyCopy imported;
     set_privilege(SE_RESTORE_NAME, true);
     LONG result = RegLoadKeyA(HKEY_USERS, kTemporaryHive, source.c_str());
-    bool ok = result == ERROR_SUCCESS || fail_with(result);
-    if (ok) {
-        // Without kRegOpenExisting the target is created when it is missing, so a tree can be
-        // imported to a place that does not exist yet.
-        ok = open_key(target_path, 0);
-        if (ok) {
-            HKEY target = state().current.handle;
-            HKEY hive = nullptr;
-            // The old subkeys go before the copy, because copy_tree merges and would leave those
-            // that the file does not hold. The target's own values are not deleted, and
-            // copy_values only overwrites the ones it finds in the hive.
-            result = delete_all_subkeys(target);
-            if (result == ERROR_SUCCESS) result = RegOpenKeyExA(HKEY_USERS, kTemporaryHive, 0, KEY_READ, &hive);
-            if (result == ERROR_SUCCESS) {
-                result = copy_values(hive, target);
-                if (result == ERROR_SUCCESS) result = copy_tree(hive, target);
-                // An open handle into the hive would make the unloading below fail.
-                RegCloseKey(hive);
-            }
-            if (result != ERROR_SUCCESS) ok = fail_with(result);
-            // Closes `target` and makes the caller's key current again, also when the copy has
-            // failed.
-            close_key();
+    if (result == ERROR_SUCCESS) {
+        HKEY hive = nullptr;
+        result = RegOpenKeyExA(HKEY_USERS, kTemporaryHive, 0, KEY_READ, &hive);
+        if (result == ERROR_SUCCESS) {
+            result = read_tree(hive, imported);
+            // An open handle into the hive would make the unloading below fail.
+            RegCloseKey(hive);
         }
     }
     // Every handle into the hive is closed by now. Unloading also after a
@@ -567,6 +633,34 @@
     RegUnLoadKeyA(HKEY_USERS, kTemporaryHive);
     // Withdrawn only after the unloading, which needs the privilege just as the loading does.
     set_privilege(SE_RESTORE_NAME, false);
+    bool ok = result == ERROR_SUCCESS || fail_with(result);
+    // Without kRegOpenExisting the target is created when it is missing, so a tree can be
+    // imported to a place that does not exist yet.
+    if (ok) ok = open_key(target_path, 0);
+    if (ok) {
+        HKEY target = state().current.handle;
+        const bool created = state().current.created;
+        // Taken before the first change; without a complete copy nothing is changed at all.
+        KeyCopy before;
+        result = read_tree(target, before);
+        if (result == ERROR_SUCCESS) {
+            // The old subkeys go before the writing, because write_tree merges and would leave
+            // those that the file does not hold. The target's own values are not deleted, and
+            // write_tree only overwrites the ones that the file holds.
+            result = delete_all_subkeys(target);
+            if (result == ERROR_SUCCESS) result = write_tree(target, imported, OnFailure::Stop);
+            if (result != ERROR_SUCCESS) restore_tree(target, before, imported);
+        }
+        // Closes `target` and makes the caller's key current again, also when the import has
+        // failed.
+        close_key();
+        if (result != ERROR_SUCCESS) {
+            // A key made only for this import goes again, unless something else is in it by now.
+            if (created) delete_key(target_path, kRegDeleteEmptyOnly);
+            // Recorded last, because delete_key may have stored an error of its own.
+            ok = fail_with(result);
+        }
+    }
     return report(ok, options, "read", file);
 }
 
